Double-clicking a grey day of the neighbouring month in the calendar popup closes it with a date the user never aimed at, because the first click has already turned the month. Such a double-click should only show the neighbouring month and leave the popup open.

A double-click reaches the popup's own mouse handlers as two events: a press, then the double-click itself. On a grey day the press makes `HitTest` answer 1 or 2, and the popup shows the previous or next month. `mouseDoubleClickEvent` then runs `HitTest` again at the same point, now against the new month. If that returns 3, it sets `picked` and ends with `IDOK`. The second click is therefore judged against a grid that was not there when the user aimed.

Take April 2024, which starts on a Monday and has 30 days, so `first` is 1. The Wednesday of its last row is position 31 and shows a grey 1. The first click shows May, which starts on a Wednesday, and position 31 there is the 29th. Today the popup closes with 29 May. With the new check, position 31 is at or beyond 1 + 30 and lies in row 4, April's last row, so the handler returns and May stays open. A double-click on 10 April leaves `request` at 3 after its press, so `LeadsAway` is false and the 10th is picked as before.

The simplest guard would refuse every double-click while `request` is 1 or 2. That is too broad, since it would also refuse a double-click event on a proper day that arrives without a press of its own after an arrow turned the month. I prefer to work out the month that was left, from `request` and the month now shown, and ask whether the cell was grey there. Both directions wrap between December and January. This needs no new member in the class. Picking the grey date itself is another option, but a click on a grey day is defined as a request to change the month, so I keep to that meaning.

`HitTest` also takes the selection and the day when it returns 3. On the refused path I have to put `selectedWeekRow`, `selectedWeekday` and `day` back. Otherwise the highlighted day would no longer match the picture, and a later dismissal could return a day that was never shown as selected. A test should send a press and a double-click to the same grey cell, once forwards and once backwards, and check that the popup stays open on the neighbouring month with its selection unchanged. It should also check that an ordinary day is still picked.

@@ -96,6 +96,13 @@
     int lastRow() const { return (first + days - 1) / 7; }
 };
 MonthShape ShapeOf(int month) { return {DayOfWeekInSchoolYear(month, 1), SchoolCalendarMonthDays(month)}; }
+
+// Whether a cell of a month's grid (week row x 7 + weekday) shows a grey day that leads to the
+// previous month (request 1) or to the next one (request 2).
+bool LeadsAway(const MonthShape& shape, int position, int request) {
+    if (request == 1) return position < shape.first;
+    return request == 2 && position >= shape.first + shape.days && position / 7 == shape.lastRow();
+}
 }  // namespace
 
 // The popup's picture. Mouse events pass through it to the popup, which holds the capture.
@@ -351,7 +358,17 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    const int shownRow = selectedWeekRow, shownWeekday = selectedWeekday, shownDay = day;
     if (HitTest(p.x() - kFrame, p.y() - kFrame) != 3) return;
+    // The first click on a grey day turned the month: the day that has come under the pointer
+    // since is not the one the user aimed at.
+    const int monthLeft = request == 1 ? month % 12 + 1 : (month == 1 ? 12 : month - 1);
+    if (LeadsAway(ShapeOf(monthLeft), selectedWeekRow * 7 + selectedWeekday, request)) {
+        selectedWeekRow = shownRow;
+        selectedWeekday = shownWeekday;
+        day = shownDay;
+        return;
+    }
     picked = 1;
     End(IDOK);
 }
